The layout tests barely cover charts that have gaps in their data. Missing values appear in one test, in a series that holds nothing else, and infinities are not tried as missing values at all. The value axis cases can also fill only one series, so a range split between two series cannot be stated there. Please cover missing values mixed with present ones: they must stay out of the axis range, still count as categories, and leave the rounding as it is, for whole, fractional and very large scales. Let axis cases supply a second series too.

Layout has to do two different things with a missing value. It must ignore the value when it works out the range of the value axis, and it must still count the category that the value occupies. Real data with gaps depends on both at once, and so far the tests check them together only for a series in which every value is missing.

That existing test loads kMissingValue and a NaN, then expects two categories and an axis from 0 to 10. It is a useful check, but it is weak evidence about the range. With no present value the range is 0 to 0, so the test says nothing about whether a gap disturbs a range that comes from real numbers.

The rule itself is clear in the program. IsPresentValue accepts a value only if it differs from kMissingValue and is finite, so NaN and both infinities count as missing as well. GetRange is documented as giving the smallest and largest present values, both widened to include 0. My expectations rest on that rule together with axis results that the tests already state.

The table in the rounding test is the natural home for most of this, because it already pairs values and settings with an exact minimum, maximum and grid count. Its limit is that AxisCase ends at gridCount and the loop loads c.values into series 0 only. A case with -30 in one series and 20 in another cannot be written: an extra initializer does not compile, and the loop would have nowhere to put the values.

I therefore give AxisCase an optional last member, second, with an empty default. The existing cases keep their spelling and their meaning, because loading an empty list into series 1 adds nothing. The alternative is a list of series per case, but that would put another pair of braces around the values of every case for the benefit of a few. Two series are enough to split a range.

Rounding is easy to get wrong in an expectation, particularly the choice of how many divisions go below zero. I do not want to infer that choice for new ranges, so the new table cases reuse ranges that the table already settles. A series of -12, a missing value, 3, a NaN and 47 has the same present range as -12, 3 and 47, so it must give -20, 50 and a grid count of 7. If the gap leaked into the range, the maximum would no longer be 50.

The split case works the same way. With -30 in series 0 and 20 in series 1, the loop loads both lists and expects -40, 32 and 9, exactly what one series holding both numbers gives. I also put -1 and 200 in different series with a gap in each, which must still drop the negative part and end at 0, 210 and a grid count of 10. Two further cases make one series entirely missing while the other supplies the range.

The loop should check the category count as well, since that is the other half of the rule. The expected number needs no new field: it is the length of the longer of the two lists, gaps included. For the case with 0, 5 and 23 in series 0 and four missing values in series 1 that is 4, although series 1 contributes nothing to the range. Taking the larger of two sizes needs std::max, hence the include of algorithm. This check also strengthens the older cases, where the count is simply the number of values in series 0.

A table case that mixes several kinds of missing value does not say which kind went wrong when it fails. I want one test that takes kMissingValue, NaN, infinity and negative infinity one at a time, and puts each before, between and after -12 and 47. Position matters because a range loop that starts from its first element can go wrong only when that element is missing, and a NaN makes such comparisons false without any warning. Every combination expects three categories, -20, 50 and a grid count of 7.

Gaps at the end of a series deserve their own test. It would be an easy mistake to count categories only up to the last present value. In the test, series 4 holds -12 followed by five missing values, while series 0 and 9 hold two values each, so the answer has to be 6. The axis still runs from -20 to 50, with the minimum from series 4 and the maximum from series 9.

For a chart with nothing but gaps I add a variant with two series of different lengths, made mostly of infinities, and a grid count of 5 set beforehand. Layout must succeed, count three categories and give 0 to 10. It must also leave the grid count at 5, because the axis has no negative part. I check the plot rectangle there too, since a chart without present values still needs its regions.

Large values need separate attention because kMissingValue is the largest finite double, and 1.7e308 is a present value not far below it. An exact expected maximum at that size would depend on floating-point details that I do not want to fix in a test. Instead I lay out the large value alone, then the same value between kMissingValue and an infinity, and require the same minimum and maximum from both charts. With 1.0e12, for example, a marker taken as data would push the second maximum far above the first.

Fractional steps are rounded by the quotient of value and step, so I add a few gaps there as well. With step 0.5, a NaN and kMissingValue around 7.3 must still give 7.5: 14.6 truncates to 14 and moves out to 15 steps. An infinity between -0.3 and 1.6 with step 0.25 keeps -0.5 and 1.75. A lone NaN with step 0.5 has the range 0 to 0, and one step outward makes the maximum 0.5.

NaN and infinity now occur in many initializers, and std::numeric_limits spelled out each time would bury the data. I give them two short constants, kNaN and kInfinity, next to the loading helper, and the existing test with only missing values uses kNaN as well without any change to what it checks. The work touches tests only, so Layout behaves as before. If one of these cases fails, the place to look is the range or the category count, not the rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,10 @@
   for (double v : values) chart.AddSeriesValue(series, v);
   return chart;
 }
+
+// NaN and the infinities mark a category without a value, just as kMissingValue does.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Layout, RegionsOfA400By300ImageWithATitle) {
   CChart chart;
@@ -73,6 +78,8 @@
   double min;
   double max;
   int gridCount;
+  // More values given to the chart, in series 1. Left out where series 0 is enough.
+  std::vector<double> second = {};
 };
 
 TEST(Layout, ValueAxisIsRoundedOutwardToTheStep) {
@@ -92,6 +99,16 @@
       {"-0.5..5: integer part 0 still rounds to -10", {-0.5, 5}, 10, 0, -10, 10, 10},
       {"step 2.5, max 7.3", {7.3}, 2.5, 0, 0, 10, 0},
       {"-20 exactly moves to -30; r 5/3, n 5, k 9", {-20, 40}, 10, 0, -30, 54, 14},
+      // Ranges from above again, now with missing values in between or split over two series.
+      // Neither may change the axis.
+      {"0..23 among missing values",
+       {kMissingValue, 0, kNaN, 5, kInfinity, 23, -kInfinity}, 10, 4, 0, 30, 4},
+      {"-12..47 among missing values", {-12, kMissingValue, 3, kNaN, 47}, 10, 0, -20, 50, 7},
+      {"step 2.5, max 7.3 beside an infinity", {7.3, kInfinity}, 2.5, 0, 0, 10, 0},
+      {"-30 in series 0, 20 in series 1", {-30}, 10, 0, -40, 32, 9, {20, 0}},
+      {"-1 and 200 in two series with gaps", {-1, kMissingValue}, 10, 3, 0, 210, 10, {kNaN, 200}},
+      {"series 1 all missing", {0, 5, 23}, 10, 4, 0, 30, 4, {kNaN, kInfinity, kNaN, kMissingValue}},
+      {"series 0 all missing", {kMissingValue, kInfinity, kNaN}, 10, 0, 0, 30, 0, {20}},
   };
   for (const AxisCase& c : cases) {
     CChart chart;
@@ -99,10 +116,14 @@
     chart.SetYStep(c.step);
     chart.SetHGridCount(c.gridCountBefore);
     Load(chart, c.values);
+    Load(chart, c.second, 1);
     ASSERT_TRUE(chart.Layout()) << c.name;
     EXPECT_DOUBLE_EQ(chart.GetYMin(), c.min) << c.name;
     EXPECT_DOUBLE_EQ(chart.GetYMax(), c.max) << c.name;
     EXPECT_EQ(chart.GetHGridCount(), c.gridCount) << c.name;
+    // The longer series sets the number of categories, its missing values included.
+    const int categories = static_cast<int>(std::max(c.values.size(), c.second.size()));
+    EXPECT_EQ(chart.GetCategoryCount(), categories) << c.name;
   }
 }
 
@@ -137,11 +158,72 @@
 TEST(Layout, OnlyMissingValuesGiveTheDefaultAxis) {
   CChart chart;
   chart.SetBounds(0, 0, 400, 300);
-  Load(chart, {kMissingValue, std::numeric_limits<double>::quiet_NaN()});
+  Load(chart, {kMissingValue, kNaN});
   ASSERT_TRUE(chart.Layout());
   EXPECT_EQ(chart.GetCategoryCount(), 2);
   EXPECT_EQ(chart.GetYMin(), 0.0);
   EXPECT_EQ(chart.GetYMax(), 10.0);
+}
+
+TEST(Layout, OnlyMissingValuesInTwoSeriesKeepTheGridCount) {
+  CChart chart;
+  chart.SetBounds(0, 0, 400, 300);
+  chart.SetHGridCount(5);
+  Load(chart, {kInfinity}, 0);
+  Load(chart, {-kInfinity, kNaN, kInfinity}, 9);
+  ASSERT_TRUE(chart.Layout());
+  EXPECT_EQ(chart.GetPlotRect(), CRect(44, 3, 395, 267));
+  EXPECT_EQ(chart.GetCategoryCount(), 3);
+  EXPECT_EQ(chart.GetYMin(), 0.0);
+  EXPECT_EQ(chart.GetYMax(), 10.0);
+  EXPECT_EQ(chart.GetHGridCount(), 5);
+}
+
+// Each kind of missing value by itself, before, between and after the two present values.
+TEST(Layout, EachKindOfMissingValueStaysOutOfTheRange) {
+  for (double missing : {kMissingValue, kNaN, kInfinity, -kInfinity}) {
+    const std::vector<double> orders[] = {
+        {missing, -12, 47}, {-12, missing, 47}, {-12, 47, missing}};
+    for (const std::vector<double>& values : orders) {
+      CChart chart;
+      chart.SetBounds(0, 0, 400, 300);
+      Load(chart, values);
+      ASSERT_TRUE(chart.Layout()) << missing;
+      EXPECT_EQ(chart.GetCategoryCount(), 3) << missing;
+      EXPECT_EQ(chart.GetYMin(), -20) << missing;
+      EXPECT_EQ(chart.GetYMax(), 50) << missing;
+      EXPECT_EQ(chart.GetHGridCount(), 7) << missing;
+    }
+  }
+}
+
+TEST(Layout, MissingValuesAtTheEndOfASeriesAreCategories) {
+  CChart chart;
+  chart.SetBounds(0, 0, 400, 300);
+  Load(chart, {5, 23}, 0);
+  Load(chart, {-12, kMissingValue, kNaN, kInfinity, -kInfinity, kMissingValue}, 4);
+  Load(chart, {47, kNaN}, 9);
+  ASSERT_TRUE(chart.Layout());
+  EXPECT_EQ(chart.GetCategoryCount(), 6);
+  EXPECT_EQ(chart.GetYMin(), -20);
+  EXPECT_EQ(chart.GetYMax(), 50);
+}
+
+// kMissingValue is itself the largest double, so next to huge values it must still be told apart
+// from data: the axis is the one that the huge value gets alone.
+TEST(Layout, MissingValuesBesideHugeValuesLeaveTheAxisAlone) {
+  for (double big : {1.0e12, 1.0e300, 1.7e308}) {
+    CChart alone;
+    alone.SetBounds(0, 0, 400, 300);
+    Load(alone, {big});
+    ASSERT_TRUE(alone.Layout()) << big;
+    CChart gaps;
+    gaps.SetBounds(0, 0, 400, 300);
+    Load(gaps, {kMissingValue, big, kInfinity});
+    ASSERT_TRUE(gaps.Layout()) << big;
+    EXPECT_EQ(gaps.GetYMin(), alone.GetYMin()) << big;
+    EXPECT_EQ(gaps.GetYMax(), alone.GetYMax()) << big;
+  }
 }
 
 // A step between 0 and 1 has integer part 0, which the integer rounding would divide
@@ -155,6 +237,10 @@
       {{0.5}, 0.5, 0, 1.0},
       {{0.2}, 0.25, 0, 0.25},
       {{-0.3, 1.6}, 0.25, -0.5, 1.75},  // r 3.5 -> n 2, k 7: divisions of 0.25
+      // Missing values change none of this; alone they leave 0 to 0, moved out to one step.
+      {{kNaN, 7.3, kMissingValue}, 0.5, 0, 7.5},
+      {{-0.3, kInfinity, 1.6}, 0.25, -0.5, 1.75},
+      {{kNaN}, 0.5, 0, 0.5},
   };
   for (const Case& c : cases) {
     CChart chart;
